The loop in UiTaskQueue::runSlice is harder to follow than it should be. It checks the same queue state repeatedly around one wait and buries the slice-expired exit inside the loop. Simplify its control flow, with unchanged results and wake-up behaviour for callers.

runSlice tests the queue's state in three places per pass. An outer if lets it linger only when queue_ is empty and open_ is true, the predicate of cv_.wait_for then tests the exact opposite, and the line after that decides whether to return false. The first test adds nothing, because the predicate overload of wait_for evaluates the predicate before it blocks. If a task is already queued or the queue is closed, it returns at once. The loop is also an endless for whose time limit sits in an if at the bottom, so the reader has to reach the end to learn what bounds it.

I drop the outer if and turn the loop into a do-while on the steady clock. It has to be a do-while and not a while, because the clock is read only after a task has finished. With a slice of zero, a while loop could return before running anything. Setting notified_ and returning true then move below the loop, where they clearly belong to the case of an expired slice.

The one thing to check is lingering_, which is now set even when no waiting happens. That is harmless: the mutex is held from the assignment to true until the assignment back to false, and only a wait that really blocks releases it. Another thread that takes the lock can therefore see lingering_ as true only during a real linger, as today. I keep the !open_ test before runFront, so the exit for a closed queue stays explicit.

Take runSlice(200ms, 0ms) with one task queued. Today the if is skipped, the task runs, the clock has reached end, and the result is true. With the do-while, the predicate holds at once, the task runs, the loop condition fails, and the result is again true. With an open, empty queue and no call within 200ms, both forms return false. The unit tests already call runSlice with a zero slice and with a 10s slice, and those two cases are the ones to pin down.

@@ -117,21 +117,19 @@
     const auto end = std::chrono::steady_clock::now() + slice;
     std::unique_lock<std::mutex> lock(mu_);
     notified_ = false;
-    for (;;) {
-        if (queue_.empty() && open_) {
-            lingering_ = true;
-            cv_.wait_for(lock, linger, [&] { return !queue_.empty() || !open_; });
-            lingering_ = false;
-        }
+    do {
+        // Returns at once, without releasing the lock, when a task is already queued or the queue
+        // is closed.
+        lingering_ = true;
+        cv_.wait_for(lock, linger, [&] { return !queue_.empty() || !open_; });
+        lingering_ = false;
         if (queue_.empty() || !open_) return false;
         runFront(lock);
         // The clock is read only after a task has finished, so a single long task can run past
         // `slice`.
-        if (std::chrono::steady_clock::now() >= end) {
-            // The caller schedules the next slice; until it runs, callers
-            // need no wake of their own.
-            notified_ = true;
-            return true;
-        }
-    }
+    } while (std::chrono::steady_clock::now() < end);
+    // The caller schedules the next slice; until it runs, callers
+    // need no wake of their own.
+    notified_ = true;
+    return true;
 }
